The dialog tests can hang or mislead when a dialog misbehaves. If a check fails while a box is being answered, or the answer does not close the box, the box stays open and the blocking call does not return, so the run stalls instead of reporting the failure. If a call returns without showing a box, the prepared answer stays queued, the test may still pass, and the answer can reach a later test's box. A box left open should be closed and the test should fail, as should a test whose answer was never used.

The tests call dialogs that block until the user answers, so the answer has to be arranged beforehand. `withModal()` does this with `QTimer::singleShot(0, ...)`: the lambda fires inside the box's own event loop, waits until the box is the active modal widget and the active window, and then calls `act`. This works as long as the box appears and `act` closes it. The trouble starts when either of these does not happen, which is exactly when a test should be most informative.

The first problem is in how the QTest macros leave a function. A failed `QVERIFY` or `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda or `act` itself. The present comment even says that a failed check leaves only this lambda, not the test. Nothing after that point closes the box, so its event loop keeps running and the blocking call never gets back to the test function.

Take an `act` that compares the box's icon first and presses Return afterwards. If the icon is wrong, the present code records the failure, returns before the key press, and the box stays open. The run then stalls until QTest's watchdog or something outside ends the process, and the remaining tests are lost with it. With the new code, control comes back to the timer's handler, which finds the box through `QApplication::activeModalWidget()` and calls `reject()`. The blocking call returns and the next test can start.

The second problem is the opposite case, a call that returns without running any event loop. The zero timer then has no chance to fire and stays queued. Suppose `okCancel` returned false immediately without showing anything: a test that expects false after Escape would be satisfied, although no box was ever shown. `okCancel` is documented to be true only for OK, so false alone does not prove that a box was refused.

That queued lambda also does harm later. It fires in the next event loop that runs, which is probably the next test's box, and sends its keys there. The tests capture local variables by reference, and the class comment justifies this by saying that the test function is still waiting while the lambda runs. For a leftover lambda this is no longer true, and it would write to variables that are gone.

For the first problem, I move the waiting and the checks into a function of their own, `answerModal()`. Since a failed macro returns only from that function, the handler in `withModal()` always continues with the closing step. A scope guard inside the lambda would also work, but a separate function uses the behaviour of the macros directly and is easier to follow. The cleanup casts to `QDialog` rather than `Box`, so that a modal dialog of an unexpected type is closed too after the wait for the right type has failed.

I prefer `reject()` to `close()` because a message box can ignore a close event when it has no escape button, while `reject()` ends the dialog's loop in any case. But silent closing would create a new blind spot: if Escape did nothing, the forced rejection would look just like a successful cancel. So `answerModal()` checks, after `act`, that no modal widget remains, and fails the test before anything is closed by force.

That check allows up to 1000 milliseconds through `QTest::qWaitFor`, because a button may be clicked with a short animation on some platforms. When the box has already closed, the condition holds at once and nothing is delayed. If `act` has already failed, `QTest::currentTestFailed()` is true and I skip the check, since the open box is then only a consequence of a failure that has been reported.

For the second problem, I need to know whether the answer was ever started, and a static `singleShot` gives me no handle to ask. A `QTimer` held in `pendingAnswer` does, because a single-shot timer is inactive once it has fired. The `cleanup()` slot, which QTest calls after each test function, reads `isActive()`, destroys the timer and then fails the test if it was still waiting. The reset has to come before `QVERIFY2`, since the macro would otherwise return and leave the timer alive.

I considered passing the blocking call into `withModal()` as a second argument, which would keep both halves together. It would mean rewriting each test that opens a box and moving its result into a captured variable. With `cleanup()`, the tests keep their form of preparing the answer first and calling afterwards, and a test added later gets the same protection. No event loop runs between the end of a test function and `cleanup()`, so the captured references are not used after their variables are gone.

A few cases deserve a thought. `clipboardLayout` opens no box, so `pendingAnswer` is null there and `cleanup()` has to accept that. If the timer fires in some loop before a box exists, the existing wait for the modal widget still applies and reports the failure. A failing test may now report more than one failure, for example the wrong icon and then the wrong return value, which is harmless because the first message names the cause.

The forced closing should itself be pinned down, otherwise a later change could bring the stall back unnoticed. I use a plain `QDialog` for this, so the case does not depend on how the real service interprets a rejected box. Its `act` only announces the expected failure with `QEXPECT_FAIL` and presses nothing; the check for the open box consumes that expectation, and `exec()` has to return `QDialog::Rejected`. This costs about one second of waiting, which I accept for a suite that can no longer be stalled by its own failed checks.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,24 +16,47 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace testsupport;
 
 namespace {
 
-// Runs `act` on the modal box that `open` brings up, once it is the active window.
+// The timer of the last withModal(); active until an event loop has started the answer.
+std::unique_ptr<QTimer> pendingAnswer;
+
+// Waits for the box, runs `act` on it and checks that this closed it. A failed check leaves only
+// this function, so that withModal() can still close the box.
+template <typename Box>
+void answerModal(const std::function<void(Box*)>& act)
+{
+    Box* box = nullptr;
+    QTRY_VERIFY((box = qobject_cast<Box*>(QApplication::activeModalWidget())) != nullptr);
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(box));
+    act(box);
+    // After a failed check in act an open box is no news.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 1000),
+             "the box is still open after its answer");
+}
+
+// Runs `act` on the modal box that the next blocking call brings up, once it is the active window.
 template <typename Box>
 void withModal(const std::function<void(Box*)>& act)
 {
     // The timer is set before the box exists and fires inside the box's own event loop, which
     // blocks the test until the box closes. act is captured by value because withModal() has
-    // returned by then. A failed check leaves only this lambda, not the test.
-    QTimer::singleShot(0, [act] {
-        Box* box = nullptr;
-        QTRY_VERIFY((box = qobject_cast<Box*>(QApplication::activeModalWidget())) != nullptr);
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(box));
-        act(box);
-    });
+    // returned by then.
+    pendingAnswer = std::make_unique<QTimer>();
+    pendingAnswer->setSingleShot(true);
+    QObject::connect(pendingAnswer.get(), &QTimer::timeout, pendingAnswer.get(), [act] {
+        answerModal<Box>(act);
+        // A box left open would block the test for good; the failure is recorded by now.
+        if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            left->reject();
+    });
+    pendingAnswer->start(0);
 }
 
 }  // namespace
@@ -41,11 +65,13 @@
 // until its box is closed. A test first hands its key presses to withModal(), then makes the
 // blocking call, and afterwards checks the return value and what the lambda stored in local
 // variables. Those variables can be captured by reference because the test function is still
-// waiting while the lambda runs.
+// waiting while the lambda runs, and cleanup() drops a lambda that has not run by then.
 class TestDialogs : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void boxLeftOpenIsClosed();
     void clipboardLayout();
     void questionBoxCopiesAndDefaultsToOk();
     void escapeIsCancel();
@@ -53,6 +79,28 @@
     void inputBoxTakesJapaneseText();
     void inputBoxCancelGivesEmpty();
 };
+
+// QTest calls this after each test function. An answer still waiting here means that the blocking
+// call returned without a box. A test that expects a refusal could pass all the same, and the
+// answer would go to the box of a later test.
+void TestDialogs::cleanup()
+{
+    const bool waiting = pendingAnswer && pendingAnswer->isActive();
+    pendingAnswer.reset();
+    QVERIFY2(!waiting, "the call returned without opening its box");
+}
+
+// Checks withModal() itself: an answer that does not close the box is a failure, expected here,
+// and the blocking call returns nevertheless.
+void TestDialogs::boxLeftOpenIsClosed()
+{
+    QDialog box;
+    withModal<QDialog>([](QDialog*) {
+        QEXPECT_FAIL("", "the box is left open on purpose", Continue);
+    });
+    const int result = box.exec();
+    QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+}
 
 // Checks the text builder alone, without a box: rules of 27 dashes around title and message, then
 // the captions, each followed by three spaces, the last one too.
